The search master list's test says little about the special column. It looks at the library and one bin only, and checks just where their cells start and that the two cells differ. A recent search or a heading showing a radio button, or the two bins showing different cells, would pass unnoticed.

Please pin down what the special column shows for the library, both bins, the recent search and the headings, and that each row's special cell lines up with its name cell. Also cover excluding the library from new searches and making the other bin current.

The last block of the test is the weak spot. It takes the visual rectangles of the library and the second bin in column 1, compares each `x()` with `sectionViewportPosition(1)`, and ends with one `EXPECT_NE` on the two cells from `specialCellForItem`. That proves the two cells are different objects and start at the right column. It does not say which cell belongs to which kind of row, and the current bin and the recent search are left out, although `cases` already lists both.

An inequality lets a lot through. Suppose `specialCellForItem` returned the empty text cell for a bin that is not current. The present lines compare the library's check box cell with that empty cell, find them different, and pass, although the bin has lost its radio button. With the new lines, `radioCell` comes from the current bin, so the "other bin" entry compares the empty cell with `radioCell` and fails, with the row's name in the message.

A second example is a recent search that wrongly gets the radio button cell. The present block never asks about `row(8, 0)`, so nothing fails. In the new lines `emptyCell` is taken from that row, so `EXPECT_NE(radioCell, emptyCell)` compares the same pointer with itself and fails immediately. The view has exactly three answers for this column, namely check box, radio button or empty text cell, so three inequalities are enough to tell them apart.

I extend the existing `cases` table instead of writing separate checks for each row. Every entry gains the expected special type and the expected cell, next to the `mHasButton1` expectation it already carries. The types follow from the setup: the library row starts searchable, so it is `kSpecialIncluded`; the current bin is `kSpecialCurrentBin` and the other one `kSpecialOtherBin`; a recent search has no mark, so it is `kSpecialNone`. The type comes from the core and the cell from the view, so checking both shows whether a failure lies in the model or in its mapping to a cell.

The geometry checks move into a loop over the same table. The two `x()` comparisons survive there for the library and the other bin, and now also cover the other two rows. The old inequality between the library's and the other bin's cell follows from two new checks together: the other bin must have `radioCell`, and `radioCell` must differ from `checkBoxCell`. No existing expectation is therefore lost when the block is rewritten.

The start position alone is a thin geometry check, because a cell in the wrong row has the same `x()`. I add the width, which must equal `sectionSize(1)`, and compare `y()` and `height()` with the row's own name rectangle. I deliberately compare with the section size and the name cell instead of fixed pixel numbers, since the name column's width depends on the names and row heights probably depend on the font.

Headings get only the type and the cell, not a rectangle. They carry no mark, so both answers should be the empty ones, and that is what a regression would break. How a heading row spreads over the columns is a separate layout matter that I have not checked, so I do not assert it here. The loop runs over `getTopLevelItems()`, and its index is added to the message so that a failure names the heading.

The test also never changes a mark, yet changing one is the purpose of this column. I call `setItemSpecialCellValue` on the core, which is the list's entry point for such a change from the outline. Simulating a click would involve the delegate and its event handling, which is a different subject and more fragile. Clearing the library's mark should turn its type into `kSpecialExcluded` while its cell remains the check box. The scope of a new search should shrink from the assets of the one library to nothing. The count before the change is compared with `assets.size()`, so the later zero cannot pass merely because the scope was empty from the start.

For the bins, setting the mark of `row(6, 1)` should make the session's second bin current, and the two bin rows should swap types while both keep the radio button. I check the session as well as the rows, because a list that only repainted its marks would otherwise look right. I fetch the rows again through the `row` lambda after each change instead of keeping pointers, since the list makes no promise that rows it held before an event are still there after it.

These changes come last in the test, so the checks before them see the state the test sets up. The enum values now used directly are `CSMLItem`'s, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file mentions only a check box and a radio button, so I update it to cover the empty cell and the changed marks.

@@ -1,9 +1,11 @@
 // The search master list's picture: the five headings opened, a library, two bins (the current one holding
-// assets) and a recent search, with each row's buttons, a check box and a radio button where the layout puts them.
+// assets) and a recent search, with each row's buttons and its special cell (a check box, a radio button or an
+// empty cell) where the layout puts them; then the marks of the special column changed.
 
 #include "../../../../Sessions/SearchMasterListFixtures.h"
 
 #include "CSearchSession.h"
+#include "CSMLItem.h"
 #include "ImageAndTextCells.h"
 #include "QFSearchMasterOutlineView.h"
 #include "SPictureTest.h"
@@ -56,6 +58,14 @@
 
     CSearchMasterListCore& core = *list->searchMasterListCore();
     auto row = [&](UInt32 heading, UInt32 index) { return core.getTopLevelItems()[heading / 2]->getChildren()[index]; };
+    // The special column's three cells: the library's check box, the bins' radio button and the empty cell of rows
+    // without a mark.
+    TextFieldCell* checkBoxCell = list->specialCellForItem(*row(0, 0));
+    TextFieldCell* radioCell = list->specialCellForItem(*row(6, 0));
+    TextFieldCell* emptyCell = list->specialCellForItem(*row(8, 0));
+    EXPECT_NE(checkBoxCell, radioCell);
+    EXPECT_NE(checkBoxCell, emptyCell);
+    EXPECT_NE(radioCell, emptyCell);
     // With no width stored the names' column fits them, from its default width up to half the list; the others
     // keep their default widths.
     QHeaderView* header = list->header();
@@ -69,9 +79,15 @@
         const char* mName;
         CSMLItem* mItem;
         bool mHasButton1;
+        UInt32 mSpecialType;
+        TextFieldCell* mSpecialCell;
     };
-    const SCase cases[] = {{"library", row(0, 0), false}, {"current bin", row(6, 0), true},
-                           {"other bin", row(6, 1), false}, {"recent search", row(8, 0), false}};
+    const SCase cases[] = {
+        {"library", row(0, 0), false, CSMLItem::kSpecialIncluded, checkBoxCell},
+        {"current bin", row(6, 0), true, CSMLItem::kSpecialCurrentBin, radioCell},
+        {"other bin", row(6, 1), false, CSMLItem::kSpecialOtherBin, radioCell},
+        {"recent search", row(8, 0), false, CSMLItem::kSpecialNone, emptyCell},
+    };
     for (const SCase& test : cases) {
         QRect nameRect = list->visualRect(list->indexForItem(test.mItem, 0));
         ASSERT_FALSE(nameRect.isEmpty()) << test.mName;
@@ -86,10 +102,35 @@
             EXPECT_LE(button1.right(), button2.left()) << test.mName;
         }
     }
-    // A check box for the library, a radio button for a bin, in the special column.
-    QRect checkBox = list->visualRect(list->indexForItem(row(0, 0), 1));
-    QRect radio = list->visualRect(list->indexForItem(row(6, 1), 1));
-    EXPECT_EQ(checkBox.x(), header->sectionViewportPosition(1));
-    EXPECT_EQ(radio.x(), header->sectionViewportPosition(1));
-    EXPECT_NE(list->specialCellForItem(*row(0, 0)), list->specialCellForItem(*row(6, 1)));
+    // A check box for the library, a radio button for each bin and an empty cell for the recent search, filling the
+    // special column beside the row's name cell.
+    for (const SCase& test : cases) {
+        QRect nameRect = list->visualRect(list->indexForItem(test.mItem, 0));
+        QRect specialRect = list->visualRect(list->indexForItem(test.mItem, 1));
+        EXPECT_EQ(core.getItemSpecialCellType(*test.mItem), test.mSpecialType) << test.mName;
+        EXPECT_EQ(list->specialCellForItem(*test.mItem), test.mSpecialCell) << test.mName;
+        EXPECT_EQ(specialRect.x(), header->sectionViewportPosition(1)) << test.mName;
+        EXPECT_EQ(specialRect.width(), header->sectionSize(1)) << test.mName;
+        EXPECT_EQ(specialRect.y(), nameRect.y()) << test.mName;
+        EXPECT_EQ(specialRect.height(), nameRect.height()) << test.mName;
+    }
+    // The headings have no mark.
+    for (UInt32 i = 0; i < core.getTopLevelItems().getCount(); i++) {
+        const CSMLItem& heading = *core.getTopLevelItems()[i];
+        EXPECT_EQ(core.getItemSpecialCellType(heading), CSMLItem::kSpecialNone) << i;
+        EXPECT_EQ(list->specialCellForItem(heading), emptyCell) << i;
+    }
+    // A changed mark keeps the row's cell: the library leaves the scope of new searches, and the other bin becomes
+    // the current one.
+    EXPECT_EQ(list->searchedMediaAssets().getCount(), assets.size());
+    core.setItemSpecialCellValue(*row(0, 0), false);
+    EXPECT_EQ(list->searchedMediaAssets().getCount(), 0u);
+    EXPECT_EQ(core.getItemSpecialCellType(*row(0, 0)), CSMLItem::kSpecialExcluded);
+    EXPECT_EQ(list->specialCellForItem(*row(0, 0)), checkBoxCell);
+    core.setItemSpecialCellValue(*row(6, 1), true);
+    EXPECT_EQ(session.getCurrentBin(), session.getBinAtIndex(1));
+    EXPECT_EQ(core.getItemSpecialCellType(*row(6, 0)), CSMLItem::kSpecialOtherBin);
+    EXPECT_EQ(core.getItemSpecialCellType(*row(6, 1)), CSMLItem::kSpecialCurrentBin);
+    EXPECT_EQ(list->specialCellForItem(*row(6, 0)), radioCell);
+    EXPECT_EQ(list->specialCellForItem(*row(6, 1)), radioCell);
 }
